When a request in a zd-client session fails, the error often hides the cause. If the server sends a notice and then closes the connection or stops answering, or sends fewer tags than requested, the error omits what the server said. A refusal notice that has only a title gives an empty or generic reason. A connection that closes while a later request waits is reported with the text of an earlier failure. The error should end with the latest notices received during the failed request, use the title when a refusal has no content, and describe the current failure. Interruption should read as it does today.

The session already collects every notice it can parse in mNotices, but waitFor does not look at them when it gives up. Its two interesting failures, a lost connection and an expired deadline, build their text from the `what` argument and the time-out alone. A user at a terminal therefore learns that the server closed the connection, while the sentence explaining why sits unused in the session object.

Logging in shows this best. The code that handles a refused login relies on the server giving its reason in a notice sent before the answer. Suppose a notice with title "Login" and content "Too many clients" arrives, and the server then closes without sending any answer. mAuthState stays -1, so waitFor returns false and the code that reads the notices is not reached. Today the error is "the server closed the connection while logging in". With the change it is "the server closed the connection while logging in (the server said: Login: Too many clients)".

writeTag has the same gap in another form. It sends the write, reads the tag back, and searches the notices only if that read succeeds. If the "Write Failed" notice arrives but the read-back then times out or loses its connection, the method returns false with a message about reading tags. The refusal that explains the failure is never mentioned.

The natural place for the remedy is waitFor, because the failure text is composed there and the methods that block all go through it. I record the size of mNotices just before the loop and, on a lost connection or a time-out, append a quotation of the notices from that index on. The existing wording stays at the front, so anything that recognises the beginning of these messages still matches. When no notice arrived during the wait, nothing is appended.

One alternative is to let any notice end any wait, which is what exchange does for every notice except the truncation ones. I do not want that for tag reads or alarm requests. A notice carries sender and receiver names, so it may well be a message unrelated to the request, and failing a healthy read because of one would be a regression. Quoting notices only once the wait has already failed cannot turn a success into a failure.

Another alternative is for writeTag to check for the refusal even when the read-back fails, and to report "write refused" in that case. On a lost connection that would leave the write's error in mError, and a later wait on the dead session would return it as its own. I prefer to keep the connection failure as the main statement and let the quotation carry the refusal, so writeTag keeps its order of checks.

The quotation needs limits. A wait can be long, and a server may repeat itself, so I quote at most three notices, the latest ones, in the order they arrived. A text that is already part of the quotation is skipped, and line breaks are collapsed with simplified(), since the result sits in a one-line error. Truncation notes are quoted as well. exchange prints them only after a successful wait, so on a failed wait the error is the only place they can appear.

The second problem is a stale mError. The lost-connection branch writes its generic text only when mError is empty, in order to keep a more precise text from onError or onMessage. However, a request that failed earlier also leaves its text in mError, and waitFor does not clear it. Take a tag read that ends with "no answer from the server within 10000 ms while reading tags", followed by a second read during which the server closes the connection. The second read returns the first one's time-out text. With the change it returns "the server closed the connection while reading tags".

Clearing mError at the start of each wait would be the obvious fix, but it has a side effect. At least one caller in the history commands runs an exchange without using its result, possibly as a clean-up step, and a successful one would then wipe the error that the command is about to print. Instead I remember the text present when the wait begins. If the connection is lost during the wait and mError is still that same text, it says nothing about the loss, and the generic message replaces it.

A session that is already lost when the wait begins needs the opposite treatment, because mError then usually describes the loss itself. For that case the remembered text is an empty string, so a recorded error is kept and only an empty one gets the generic message. This matches today's behaviour for repeated calls on a dead connection. It also means that a request error recorded after the connection dropped is still kept. Telling the two apart would need extra state in the class, and I leave that alone.

The third weakness is a notice with a title and no content. writeTag and acknowledgeAlarm use only messageContent, so a notice titled "Write Failed" with empty content gives "write refused: " and nothing more. The new reason falls back to the title and gives "write refused: Write Failed". exchange joins title and content, so such a notice currently ends in a dangling colon and space. It now yields the title alone.

For a refused login I keep the rule that the last notice with content wins. Only when no notice has any content do I take the title of the last one, before falling back to the sentence about the user name or password. Treating titles and content alike inside the loop would let a later title-only notice displace a fuller explanation, which would be a step backwards.

readTags has one failure of its own outside waitFor, the count mismatch. A server that answers 3 tags for 5 requested may explain itself in a notice, so that error gets the same quotation, counted from just before the request of the current chunk. The search for a notice by title prefix exists twice, in writeTag and acknowledgeAlarm, and becomes one helper with the prefixes unchanged. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down a notice followed by a close during login, and a time-out with and without notices, the latter with exactly today's text. They should also cover four distinct notices of which the last three are quoted, a repeated notice quoted once, and a title-only refusal for a write, an acknowledgement and an exchange. A time-out followed by a close in a second request guards the stale text. An interrupted wait must still report just "interrupted", even when notices arrived during it, because that branch is checked first and stays as it is.

@@ -42,6 +42,57 @@
 {
     return notice.messageTitle == QLatin1String("Report Truncated")
         || notice.messageTitle == QLatin1String("Trend Truncated");
+}
+
+// An error quotes at most this many notices, the latest ones; more would bury the error itself.
+constexpr int MaxQuotedNotices = 3;
+
+// All that a notice says: "T: C" for title T and content C, or the one of them that is there.
+QString noticeText(const user::ClientInfoMessageData &notice)
+{
+    if (notice.messageTitle.isEmpty())
+        return notice.messageContent;
+    if (notice.messageContent.isEmpty())
+        return notice.messageTitle;
+    return notice.messageTitle + QStringLiteral(": ") + notice.messageContent;
+}
+
+// Why the server refused something, for errors that already name what was refused: the content,
+// or the title when the notice has no content.
+QString refusalReason(const user::ClientInfoMessageData &notice)
+{
+    return notice.messageContent.isEmpty() ? notice.messageTitle : notice.messageContent;
+}
+
+// The first notice at index from or later whose title starts with titlePrefix; null without one.
+const user::ClientInfoMessageData *findNotice(
+    const QList<user::ClientInfoMessageData> &notices, int from, QLatin1String titlePrefix)
+{
+    for (int i = from; i < notices.size(); ++i) {
+        if (notices.at(i).messageTitle.startsWith(titlePrefix))
+            return &notices.at(i);
+    }
+    return nullptr;
+}
+
+// The end of an error text that tells what the server said since index from, oldest first; empty
+// when it said nothing.
+QString quoteNotices(const QList<user::ClientInfoMessageData> &notices, int from)
+{
+    QString said;
+    int quoted = 0;
+    for (int i = notices.size() - 1; i >= from && quoted < MaxQuotedNotices; --i) {
+        // An error is one line, whatever line breaks the notice has.
+        const QString text = noticeText(notices.at(i)).simplified();
+        // A server that repeats itself is quoted once.
+        if (text.isEmpty() || said.contains(text))
+            continue;
+        said = said.isEmpty() ? text : text + QStringLiteral("; ") + said;
+        ++quoted;
+    }
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(" (the server said: %1)").arg(said);
 }
 
 } // namespace
@@ -81,6 +132,11 @@
     // E.g. with timeoutMs 5000 and a progress value that changes every second, the deadline keeps
     // moving and the wait can outlast five seconds.
     QDeadlineTimer deadline(mOptions.timeoutMs);
+    // Notices from this index on came during this wait; a failure quotes them.
+    const int noticesBefore = mNotices.size();
+    // While the connection lives, mError can only hold the failure of an earlier request, which
+    // must not pass for the reason of a loss during this wait. Once it is lost, mError is kept.
+    const QString earlierError = mLost ? QString() : mError;
     while (!done()) {
         // The order sets which error wins: interruption, then a lost connection, then the
         // time-out.
@@ -89,10 +145,12 @@
             return false;
         }
         if (mLost) {
-            // An error already set by onError or onMessage is kept; a bare disconnect gets this
-            // generic text.
-            if (mError.isEmpty())
+            // An error set by onError or onMessage is kept; a bare disconnect leaves mError as it
+            // was and gets this generic text.
+            if (mError == earlierError)
                 mError = QStringLiteral("the server closed the connection while %1").arg(what);
+            // A server that turns a client away may say why before it closes.
+            mError += quoteNotices(mNotices, noticesBefore);
             return false;
         }
         if (progress && progress() != lastProgress) {
@@ -103,6 +161,7 @@
             mError = QStringLiteral("no answer from the server within %1 ms while %2")
                          .arg(mOptions.timeoutMs)
                          .arg(what);
+            mError += quoteNotices(mNotices, noticesBefore);
             return false;
         }
         loop.exec();
@@ -152,6 +211,9 @@
             if (!n.messageContent.isEmpty())
                 reason = n.messageContent;
         }
+        // Without any content, the title of the last notice still says more than the guess below.
+        if (reason.isEmpty() && !mNotices.isEmpty())
+            reason = mNotices.constLast().messageTitle;
         if (reason.isEmpty())
             reason = QStringLiteral("the user name or password was not accepted");
         mError = QStringLiteral("login refused: %1").arg(reason);
@@ -173,6 +235,7 @@
         request.setReceiverId(TessarApi::SERVER_ID);
         // Cleared before sending so an earlier answer cannot end this wait.
         mHaveTagState = false;
+        const int noticesBefore = mNotices.size();
         mAmbassador->sendMessage(request);
         if (!waitFor([this] { return mHaveTagState; }, QStringLiteral("reading tags")))
             return false;
@@ -181,6 +244,8 @@
             mError = QStringLiteral("the server answered %1 tags for %2 requested")
                          .arg(mTagState.size())
                          .arg(chunk.size());
+            // A notice that came with the answer may explain the difference.
+            mError += quoteNotices(mNotices, noticesBefore);
             return false;
         }
         *records += mTagState;
@@ -202,16 +267,15 @@
     QVector<pEtiketItem_t> records;
     // Reading the same tag back gives both the new value and a point by which any refusal has
     // arrived.
+    // When the read itself fails, its error stands and quotes a refusal that came meanwhile.
     if (!readTags(QVector<qint32>() << id, &records))
         return false;
-    for (int i = noticesBefore; i < mNotices.size(); ++i) {
-        const auto &n = mNotices.at(i);
-        // A refusal is recognized by title prefix only; without one the write counts as done and
-        // *after holds the value read.
-        if (n.messageTitle.startsWith(QLatin1String("Write Failed"))) {
-            mError = QStringLiteral("write refused: %1").arg(n.messageContent);
-            return false;
-        }
+    // A refusal is recognized by title prefix only; without one the write counts as done and
+    // *after holds the value read.
+    const auto *refusal = findNotice(mNotices, noticesBefore, QLatin1String("Write Failed"));
+    if (refusal) {
+        mError = QStringLiteral("write refused: %1").arg(refusalReason(*refusal));
+        return false;
     }
     *after = records.value(0);
     return true;
@@ -219,7 +283,7 @@
 
 // For answers that land in mReplies or a file sink: done is the caller's own test, and any notice
 // other than a truncation note counts as a refusal, as "T: C" for title T and content C, or C
-// alone when the title is empty.
+// alone when the title is empty, or T alone when the content is.
 bool ClientSession::exchange(msg::Message &request, const std::function<bool()> &done,
     const QString &what, const std::function<qint64()> &progress)
 {
@@ -234,9 +298,7 @@
             // A cut report or trend still comes; the notice only says so.
             if (isInformational(n))
                 continue;
-            refusal = n.messageTitle.isEmpty()
-                ? n.messageContent
-                : n.messageTitle + QStringLiteral(": ") + n.messageContent;
+            refusal = noticeText(n);
         }
         return !refusal.isEmpty() || done();
     };
@@ -294,12 +356,8 @@
     QDeadlineTimer settled(500);
     int pushes = mActivePushes;
     *state = -1;
-    const auto refusal = [&]() -> const user::ClientInfoMessageData * {
-        for (int i = noticesBefore; i < mNotices.size(); ++i) {
-            if (mNotices.at(i).messageTitle.startsWith(QLatin1String("Acknowledge")))
-                return &mNotices.at(i);
-        }
-        return nullptr;
+    const auto refusal = [&] {
+        return findNotice(mNotices, noticesBefore, QLatin1String("Acknowledge"));
     };
     const auto done = [&] {
         if (refusal())
@@ -326,7 +384,7 @@
     // A notice whose title starts with Acknowledge fails the call even when a push also ended the
     // wait.
     if (const auto *notice = refusal()) {
-        mError = QStringLiteral("acknowledgement refused: %1").arg(notice->messageContent);
+        mError = QStringLiteral("acknowledgement refused: %1").arg(refusalReason(*notice));
         return false;
     }
     return true;
